Deleting a folder in the file manager can give a wrong account of what happened. If the folder's status cannot be read, for instance for lack of permission on the way to it, it is skipped without a word and the report looks clean. A folder the user owns but may not enter is taken for a protected one, although it could be deleted. A folder made writable for the deletion that then has to stay keeps the widened permissions. We want such failures reported, such folders deleted, and kept folders left with the permissions they had, so that users can trust the result.

The first problem is the status check at the top of `removeFolderTree`. The condition `ec || !fs::exists(status)` treats two different situations as one: the folder is already gone, or its status could not be read. The first is a fine reason to return quietly, because the goal is reached. The second is a failure, yet it leaves no trace in the report, so `clean()` can return true while the folder is still on disk.

`fs::symlink_status` does distinguish the two. For a missing path it returns the type `fs::file_type::not_found`, and it may set `ec` as well, so testing `ec` first would be wrong: a folder that somebody else deleted in the meantime would turn into a failure. I therefore test for `not_found` first and return, and only then treat a set `ec` as a failure that goes into `report.failed`.

Take a chosen folder `/data/old/jobs` where the user has lost search permission on `/data/old`. The status call fails with `EACCES`. Under the present lines the function returns at once and adds nothing to the report. Under the new lines the type is not `not_found`, `ec` is set, and `/data/old/jobs` appears in `report.failed`. If the folder has simply vanished, both versions return without an entry.

The second problem is in `isProtectedFolder`. It finds the parent through `folder / ".."`, and resolving that path needs search permission on `folder` itself. When the call fails, the function answers true because it cannot tell. That is a sound default, but here it catches ordinary folders whose owner has merely dropped the execute bit. Such a folder then counts as protected, a verdict that is meant for file system roots and the home folder.

The path that leads to the folder can answer instead. When the lookup of `..` fails with `EACCES`, `statParent` asks for `folder.parent_path()`. I keep `..` as the first choice because it is right for every form of path, including one with a trailing separator, where `parent_path()` names the folder itself. In that case the fallback finds equal inodes and still answers true, which is the cautious result. A symbolic link gets no fallback, since the directory holding the link says nothing about where its target sits. Any other error also leaves the answer at true.

I considered widening the permissions before the protection check, which would make `..` reachable without a fallback. That would touch the permissions of a mount point or of the home folder before we know that it is one, and a refused folder is supposed to be left whole. Asking the parent path changes nothing on disk, so I prefer it. The device comparison and the home comparison still run on the result, so a mount point without the execute bit is still recognised by its differing device.

Getting past the protection check is not enough, because `makeWritable` returns early whenever `userCanWrite` says yes. A folder with mode 0600 is writable by that measure, but nothing inside it can be reached. `openForRemoval` therefore also requires that the owner bits are complete before it leaves the folder alone. For `/data/jobs` with mode 0600, owned by the user and inside an ordinary `/data`, the present lines answer that it is protected. The new lines compare it with `/data`, find the same device and another inode, raise the mode to 0700, and go on to delete the contents.

The third problem is what remains after a partial deletion. `makeWritable` adds the owner bits and nothing puts them back. Suppose a folder with mode 0555 contains the user's home folder, which must stay. The outer folder then cannot be removed either, and it is left with 0755. The deletion has failed for that folder, yet it has still altered it.

The mode is already at hand in `status`, so `openForRemoval` takes it as `before` and tells whether it changed anything. `restorePermissions` then has two places to run: when the folder's entries cannot be listed, and when the final `fs::remove` sets `removeError`. The recursion over the entries is finished by the latter point, so the parent stays open while its subfolders are handled and is restored after them. A small guard class would also work, but with two exits a plain `bool opened` is easier to follow and fits the free functions around it.

If adding the permissions fails, typically because the user does not own the folder, `openForRemoval` returns false and nothing is restored. The attempt itself needs no entry, because the consequences are reported: either the listing fails and the folder goes into `failed`, or entries that cannot be examined or removed go there. If restoring fails, the error is ignored, since the folder or something inside it is in the report anyway. The rule that a folder is not listed again when its contents already explain why it stayed remains as it is.

Tests should pin down the unreadable status, the 0600 folder that disappears completely, and the 0555 folder around a home folder that is still 0555 afterwards. A vanished folder should still give a clean report. The first two need an ordinary user, because root is not stopped by missing permission bits, and the project's tests run as root. The 0555 case can run as root too, where it at least checks that the newly added owner bits are taken back.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,10 +23,33 @@
   if (ec) report.failed.push_back(path);
 }
 
-void makeWritable(const fs::path& folder) {
-  if (userCanWrite(folder)) return;
-  std::error_code ignored;
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+// Lets the user list, enter and change `folder`, whose permissions are
+// `before`. True when that took a change, to be undone if the folder stays.
+bool openForRemoval(const fs::path& folder, fs::perms before) {
+  const bool ownerHasAll = (before & fs::perms::owner_all) == fs::perms::owner_all;
+  if (ownerHasAll && userCanWrite(folder)) return false;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  return !ec;  // on failure, whatever cannot be deleted is reported by itself
+}
+
+// Gives a folder that stays the permissions it had before the removal.
+void restorePermissions(const fs::path& folder, fs::perms before) {
+  std::error_code ignored;  // the folder or something inside it is reported anyway
+  fs::permissions(folder, before, fs::perm_options::replace, ignored);
+}
+
+// Fills `above` for the folder that holds `folder`. The ".." of a folder the
+// user may not enter is out of reach; the path leading to it answers then.
+bool statParent(const fs::path& folder, struct stat& above) {
+  const fs::path dotDot = folder / "..";
+  if (::stat(dotDot.c_str(), &above) == 0) return true;
+  if (errno != EACCES) return false;
+  // The path of a link tells where the link sits, not where its target does.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const fs::path leading = folder.parent_path();
+  return ::stat(leading.c_str(), &above) == 0;
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
   struct stat self {};
   struct stat above {};
   if (::stat(folder.c_str(), &self) != 0) return false;
-  const fs::path parent = folder / "..";
-  if (::stat(parent.c_str(), &above) != 0) return true;  // cannot tell: leave it alone
+  if (!statParent(folder, above)) return true;  // cannot tell: leave it alone
   // A mount point sits on another device than its parent; "/" is its own parent.
   if (self.st_dev != above.st_dev) return true;
   if (self.st_ino == above.st_ino) return true;
@@ -60,7 +83,12 @@
 void removeFolderTree(const fs::path& folder, const fs::path& home, RemovalReport& report) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
-  if (ec || !fs::exists(status)) return;
+  // A missing folder may set `ec` too, so its type is asked first.
+  if (status.type() == fs::file_type::not_found) return;
+  if (ec) {  // it may well be there, but cannot be examined
+    report.failed.push_back(folder);
+    return;
+  }
   if (!fs::is_directory(status)) {
     removeEntry(folder, report);  // a link or a file where the folder was
     return;
@@ -71,21 +99,24 @@
   }
   const std::size_t refusedBefore = report.refused.size();
   const std::size_t failedBefore = report.failed.size();
-  makeWritable(folder);
+  const bool opened = openForRemoval(folder, status.permissions());
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     entries.push_back(it->path());
   }
   if (ec) {
+    if (opened) restorePermissions(folder, status.permissions());
     report.failed.push_back(folder);
     return;
   }
   for (const fs::path& entry : entries) removeFolderTree(entry, home, report);
   std::error_code removeError;
   fs::remove(folder, removeError);
+  if (!removeError) return;
+  if (opened) restorePermissions(folder, status.permissions());
   // A folder kept because something inside it stayed is reported through that.
   const bool somethingStayed = report.refused.size() != refusedBefore || report.failed.size() != failedBefore;
-  if (removeError && !somethingStayed) report.failed.push_back(folder);
+  if (!somethingStayed) report.failed.push_back(folder);
 }
 
 RemovalReport removeRows(const std::vector<FileRow>& chosen, const fs::path& home) {
